When the JSON reader meets a syntax error, it gives only a byte number. That is hard to use in a text that spans several lines, such as a hand-written configuration file. The number can also be wrong: it counts bytes in the reader's cleaned-up copy, so invalid UTF-8 inside an earlier string pushes it too far.

Syntax errors should give the byte in the text the caller passed. When the error lies beyond the first line, they should also give the line and column, with columns counted in characters. The wording for an error on the first line should stay as it is.

The parse_error override in Reader builds its reason from the position that nlohmann::json passes in, and the result is "syntax error near byte " plus that number. For a request body on one line, this is enough. For a text laid out over many lines it is a poor hint, because editors show lines and columns. The configuration loader is one of the callers of readObject, and its input is probably a file that people edit by hand.

The number also refers to the wrong text. readObject does not parse what the caller passed; it parses clean, the result of sanitize. Inside strings, an invalid byte goes through appendRune, which writes U+FFFD in its place. One byte becomes three, so every position after it is two too high, and the shift adds up with each further invalid byte.

A small example shows the shift. Take {"op": "?" x}, where the question mark stands for the single byte 0xFF. The stray x is byte 12 of a text of 13 bytes. In clean it is byte 14, so the present message is "syntax error near byte 14", which lies beyond the end of the caller's text. With the position mapped back, the message says byte 12.

The second example has no invalid bytes but three lines before its closing brace: an opening brace, then two spaces and "op": "sign" without a comma, then two spaces and "iat": 5. The parser notices the missing comma only once it has read the whole string "iat", so the position is that of its closing quote, byte 24. Today the message is "syntax error near byte 24". It becomes "syntax error near byte 24 (line 3, column 7)". The column marks the end of the offending token rather than its start, which fits the word "near".

To map positions back, sanitize has to say where the text grew. I let it fill a vector with the offset in its output of each replacement that takes more bytes than it consumed. Surrogate escapes need no entry, because their replacement is another six-character escape. originalOffset then counts the entries before a given offset and subtracts two for each. The entries are in ascending order by construction, so std::lower_bound finds that count.

One alternative is to compute line and column directly on clean. That would work, since a replaced byte is still one character there, but the byte number would stay wrong. Another is to use the line information in the library's own exception text. That would tie our wording to the library's, and its columns count bytes of the cleaned copy. Mapping the offset first and then describing it in the caller's text keeps all three numbers consistent.

describePlace looks at the part of the text before the offending byte. If that part holds no newline, it returns just the byte number, so first-line errors keep their form. I keep it that way on purpose: on the first line the byte number already serves nearly as a column, and anything that compares such a message sees the same words. Past the first line, the line number is one more than the count of newlines, and the column comes from stepping through the line with utf8::decodeRune. An ä therefore counts as one column, and so does an invalid byte, because decodeRune gives it length 1.

Some edges need care. The position from the library counts bytes read, including the offending one, so it starts at one and I subtract one to get an offset. When the text ends too early, the position is one past the last byte; substr then simply takes the whole text, and the place is where the next character would stand. If the offending byte is itself a newline, it still belongs to the line it ends, because only the newlines before it are counted. A CRLF ending counts as one line break.

Reader needs both the caller's text and the vector, so readObject creates the Reader first, sets text, and lets sanitize fill r.grown. The view in text stays valid because the Reader lives only during the call. Valid input leaves the vector empty and so costs no allocation for it. The line and column work runs only after a syntax error. Reasons that do not come from parse_error keep their wording, and what is accepted or refused does not change, since clean holds the same bytes as before.

Tests should pin both examples with their full messages. I would add a case with an ä and one with an invalid byte earlier on the same later line, to show that each takes one column. A text cut off after a newline should report column 1 of the following line. Finally, a single-line error without invalid bytes should keep exactly its present message, because that is the form existing checks are most likely to rely on.

@@ -1,4 +1,6 @@
 #include "base/jsonread.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +46,9 @@
 // The JSON reader refuses what our peers accept inside strings (invalid
 // UTF-8, lone surrogate escapes); rewrite those to U+FFFD first. Outside
 // strings nothing changes meaning: such bytes are syntax errors either way.
-std::string sanitize(std::string_view s) {
+// `grown` receives the offset in the result of each U+FFFD that took the place
+// of a single byte, in ascending order; escapes are rewritten at equal length.
+std::string sanitize(std::string_view s, std::vector<std::size_t>& grown) {
   std::string out;
   out.reserve(s.size());
   bool inString = false;
@@ -86,9 +90,37 @@
       i += 2;
       continue;
     }
-    i += appendRune(out, s, i);
+    std::size_t start = out.size();
+    std::size_t n = appendRune(out, s, i);
+    if (out.size() - start > n) grown.push_back(start);
+    i += n;
   }
   return out;
+}
+
+// The offset in the text given to sanitize() that matches offset `at` in its
+// result.
+std::size_t originalOffset(std::size_t at, const std::vector<std::size_t>& grown) {
+  // Each entry before `at` is one byte that became the three of U+FFFD.
+  auto n = std::lower_bound(grown.begin(), grown.end(), at) - grown.begin();
+  return at - 2 * static_cast<std::size_t>(n);
+}
+
+// Names the place of offset `at` in s for an error message: the byte and,
+// beyond the first line, the line and column too. All count from one; a column
+// is one character, or one byte that starts no valid sequence.
+std::string describePlace(std::string_view s, std::size_t at) {
+  std::string place = "byte " + std::to_string(at + 1);
+  std::string_view before = s.substr(0, at);
+  std::size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return place;
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t column = 1;
+  for (std::size_t i = newline + 1; i < before.size();) {
+    i += utf8::decodeRune(before, i).second;
+    column++;
+  }
+  return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // The rune at s[i] folded for comparison with a lower-case ASCII name.
@@ -103,6 +135,8 @@
 
 struct Reader : nlohmann::json_sax<nlohmann::json> {
   std::span<const Field> fields;
+  std::string_view text;           // as the caller passed it, for error places
+  std::vector<std::size_t> grown;  // filled by sanitize()
   int depth = 0;
   const Field* pending = nullptr;  // the field the last top-level key named
   std::optional<std::vector<std::string>>* list = nullptr;  // the list being filled, at depth 2
@@ -217,7 +251,9 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    return fail("syntax error near byte " + std::to_string(position));
+    // `position` counts the bytes read from the sanitized text, the offending
+    // one included; callers know only their own text.
+    return fail("syntax error near " + describePlace(text, originalOffset(position - 1, grown)));
   }
 
  private:
@@ -264,9 +300,10 @@
 
 Result<void> readObject(std::string_view text, std::span<const Field> fields, Trailing trailing) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return Error("invalid character at start of value");
-  std::string clean = sanitize(text);
   Reader r;
   r.fields = fields;
+  r.text = text;
+  std::string clean = sanitize(text, r.grown);
   bool ok = nlohmann::json::sax_parse(clean, &r, nlohmann::json::input_format_t::json,
                                       /*strict=*/trailing == Trailing::Forbidden);
   if (!ok || r.failed) return Error(r.why.empty() ? "cannot decode JSON value" : r.why);
